A replay is only a fair floor if the resource files it reads are still there and as long as they were when the record was made. Today a replay that meets a missing or truncated sheet can finish normally, and its time is then too low with nothing to say so.

Please add `--check RECORD`. It should write no output file and compare the opens and reads with the recorded run. It should exit 0 silently when they hold up; at the first open with another outcome, or read too short for the recorded write, it should name the file on stderr and exit 1. Ordinary replays should do no extra work.

After `replay.runAll(runs.first, runs.last)`, `main` flushes and tests `failed || ::close(output) != 0`, so the one failure it reports from a replay is about writing the output. Nothing there asks whether the resource files behaved as they did in the recorded run. `run()` probably takes whatever `resOpen` and `resRead` return and carries on, since `main` consults no state about them afterwards.

That matters because this host exists to be timed. If a sheet has been moved, its reads fail at once, while the recorded writes are probably still sent from the read buffer with their recorded lengths. The output then has the expected size, the exit status is 0, and the time is too low. Whoever compares the program against it blames the program for the difference.

The record already holds enough to notice this. The `value` of an `Open` call is the handle the recorded run got, so its sign says whether that open succeeded. The `value` of a `WriteFromRead` call is the number of bytes the last read had placed. If a read here gives fewer bytes than the following `WriteFromRead` sends, the file is shorter than it was. No change to the stored format is needed.

I considered making these comparisons during every replay and rejected it. A sheet can be some 200,000 read and write pairs, and a comparison on each of them is work the floor is meant not to have. A separate mode can be run once before a series of timings. `step` helps here: its first test is `!earlier`, which sends the printer's calls straight to `run`. If `--check` passes the whole record as the earlier range, with `runAll(0, record.calls.size())`, the new branch sits behind that test and the printer's calls in a normal replay never reach it.

The new `check` method makes the opens, reads and closes, and compares each `WriteFromRead` with `lastRead` without sending anything. Allocations, frees, clock calls and plain `Write` calls say nothing about the resources, so it passes over them. For an open, it compares `openResourceHandles()` before and after `run(call)`. This shows whether the file opened even when the recorded handle is negative or not below `kMaxHandles`, cases where the handle table would not tell me. It also catches the opposite departure, a file that opens now although it did not when recorded.

Suppose the record opens `sheet.bin` as handle 0, reads 512 bytes and writes those 512. If the file is gone, the present program probably replays to the end and returns 0. With `--check`, `openResourceHandles()` does not rise, `opens` is false while `call.value >= 0` is true, and the message after the program name is `sheet.bin: does not open, but did in the recorded run`, with exit status 1. If the file is there but holds only 188 bytes, `lastRead` is 188, which is less than 512, and the message becomes `sheet.bin: a read gives 188 bytes where the recorded run wrote 512`.

I stop at the first departure. One missing sheet would otherwise make every later read of it fail too and bury the cause, so `check` returns at once when `departure` is set. A negative `lastRead` is printed as 0, because an error code would look odd as a byte count. The comparison is `lastRead < call.value` rather than an inequality, because a read that gives more than was written still fills the bytes the replay sends. The mode therefore looks for files that fall short; it does not compare contents.

The check covers the runs before the last one as well. In a rehearsal the program skips its reads, so such a run probably has no `WriteFromRead` calls to compare, and its opens should succeed just as they did when recorded. `rehearsing` stays false under `--check`, so the checked reads really reach the files.

`main` opens the output before it sets up the `Replay`, using `argv[2]`, which under `--check` is the record itself. Opening that with `O_TRUNC` would destroy the record. I therefore open the output only after the check has returned. For a normal replay it is still opened before `runAll`, with the same flags and the same error message. The choice of `argv` index for `load` must also include the new mode. One small consequence is that a record named literally `--check` now has to be given as `./--check`.

A test should check a record against intact resources and expect status 0 and empty output, then remove one resource and then truncate one, expecting status 1 and the file's name on stderr each time. It should also confirm that the record is byte for byte the same after `--check`. An ordinary replay of the same record should produce the same output file as before.

@@ -16,6 +16,10 @@
 //   vorl_replay_host --counts RECORD    what the record holds, replaying nothing:
 //     "printer CALLS READS WRITES BYTES PERFORMS" for the run replayed, and
 //     "rehearsal ..." for the runs before it
+//   vorl_replay_host --check RECORD     whether the resources still serve the
+//     record, writing no output: silent and 0 when every open ends as it did
+//     in the recorded run and no read is too short for the write after it;
+//     else the first departure on stderr, and 1
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,9 +110,42 @@
     }
     VorlWriteCallback volatile drop = dropWrite;
 
+    bool checking = false;
+    std::string departure{};  // the first one found; empty: none
+    const char *openPaths[kMaxHandles]{};  // recorded handle -> the path opened
+    const char *readPath = "(no open file)";
+    int32_t lastRead = 0;
+
+    // A call under --check: opens, reads and closes are made, a write of what
+    // was read is only compared with the last read. Ends at the first departure.
+    void check(const Call &call) {
+        if (!departure.empty()) return;
+        if (call.kind == Call::Open) {
+            const char *path = call.extra >= 0 ? record.paths[static_cast<size_t>(call.extra)].c_str() : "(null path)";
+            const int before = vorl::host::openResourceHandles();
+            run(call);
+            const bool opens = vorl::host::openResourceHandles() > before;
+            if (call.value >= 0 && call.value < kMaxHandles) openPaths[call.value] = path;
+            if (opens != (call.value >= 0)) {
+                departure = std::string(path) + (opens ? ": opens, but did not in the recorded run"
+                                                       : ": does not open, but did in the recorded run");
+            }
+        } else if (call.kind == Call::Read) {
+            lastRead = services.resRead(handle(call.extra), readBuffer, call.value);
+            if (handle(call.extra) >= 0) readPath = openPaths[call.extra];
+        } else if (call.kind == Call::WriteFromRead && lastRead < call.value) {
+            departure = std::string(readPath) + ": a read gives " + std::to_string(std::max(lastRead, 0)) +
+                        " bytes where the recorded run wrote " + std::to_string(call.value);
+        } else if (call.kind == Call::Close) {
+            run(call);
+        }
+    }
+
     void step(const Call &call, bool earlier) {
         if (!earlier) {
             run(call);
+        } else if (checking) {
+            check(call);
         } else if (rehearsing) {
             rehearse(call);
         } else {
@@ -158,7 +195,7 @@
     }
 
     // Runs every call; those in [earlierFrom, earlierTo), the runs before the
-    // printer's, are skipped or rehearsed.
+    // printer's (under --check: all calls), are skipped, rehearsed or checked.
     void runAll(size_t earlierFrom, size_t earlierTo) {
         const std::vector<Call> &calls = record.calls;
         for (size_t at = 0; at < calls.size(); ++at) {
@@ -188,9 +225,11 @@
 
 int main(int argc, char **argv) {
     const bool counts = argc == 3 && std::strcmp(argv[1], "--counts") == 0;
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     const bool withRehearsal = argc == 4 && std::strcmp(argv[1], "--with-rehearsal") == 0;
     if (argc != 3 && !withRehearsal) {
-        std::fprintf(stderr, "usage: %s [--with-rehearsal] RECORD OUTPUT | --counts RECORD\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--with-rehearsal] RECORD OUTPUT | --counts RECORD | --check RECORD\n",
+                     argv[0]);
         return 2;
     }
     if (withRehearsal) {
@@ -199,7 +238,7 @@
     }
     vorl::bench::record::Record record;
     vorl::host::Error error;
-    if (!vorl::bench::record::load(argv[counts ? 2 : 1], &record, &error)) {
+    if (!vorl::bench::record::load(argv[counts || checking ? 2 : 1], &record, &error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.message.c_str());
         return 1;
     }
@@ -214,11 +253,6 @@
         printCounts("rehearsal", vorl::bench::record::count(record, runs.first, runs.last));
         return 0;
     }
-    output = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], std::strerror(errno));
-        return 1;
-    }
     int32_t largestRead = 1;
     for (const Call &call : record.calls) {
         if (call.kind == Call::Read) largestRead = std::max(largestRead, call.value);
@@ -228,6 +262,18 @@
     replay.readBuffer = readBuffer.data();
     for (int32_t &handle : replay.handles) handle = -1;
     replay.rehearsing = withRehearsal;
+    if (checking) {  // before the output is opened: argv[2] is the record here
+        replay.checking = true;
+        replay.runAll(0, record.calls.size());
+        if (replay.departure.empty()) return 0;
+        std::fprintf(stderr, "%s: %s\n", argv[0], replay.departure.c_str());
+        return 1;
+    }
+    output = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], std::strerror(errno));
+        return 1;
+    }
     replay.runAll(runs.first, runs.last);
     flush();
     if (failed || ::close(output) != 0) {
